The airport services benchmark times the services' updates and the frequency space's advance only as one sum. When the ratio to an empty frame rises, nobody can tell which of the two grew. Report the mean time per frame of each part as well, leaving the existing counters as they are.

The frame lambda first updates the service of each conversation and then calls space.Update. The loop reads the clock before and after the whole lambda and adds the difference to measured. The only counter set from these timings is "ratio to empty frame", so the boundary between the services and the frequency space is lost before anything is reported.

Suppose a run has 1000 iterations, measured is 0.8 s and empty is 0.004 s. The ratio is 0.2 whether the services took 0.6 s or 0.2 s of that sum. With the split, the first case also reports 600 for "services us" and 200 for "frequency space us", and the second reports 200 and 600. Those point to different code to look at, while the ratio is 0.2 in both.

I let the lambda return the time at which the services were done, and the loop turns that into a second sum beside measured. Adding up inside the lambda would also count the single frame that runs before the loop, and I would have to reset the sums afterwards. Two separate benchmarks would need the whole setup twice, and they would no longer time the two parts within the same frame. Timing each service on its own would put a clock read around every small update and distort the result. The order of the updates stays the same, and the frequency space's time is the rest of measured, so the two new counters add up to the mean frame apart from rounding.

The cost is one more clock read per frame, which falls inside the measured time. It should be negligible beside at least a hundred service updates. Without iterations both new counters are 0, as the ratio already is. No automated test needs to pin down times; a useful check by hand is that the two values together, divided by "empty frame us", give the ratio. The comment at the top describes the counters, so it has to mention the new ones.

@@ -8,7 +8,8 @@
 // The measure is the ratio to an empty frame of the sample world (its frame
 // loop without airplanes, drawn into a 640 x 480 frame as the program draws
 // it) taken in the same run: the "ratio to empty frame" counter, for both
-// counts.
+// counts. The "services us" and "frequency space us" counters split the mean
+// frame between its two parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -183,18 +184,24 @@
                 c.subscription->pilotToController.Push(request);
             }
         }
+        // One frame; gives the time at which the services were done and the
+        // frequency space's turn began.
         const auto frame = [&] {
             for (SServiceConversation& c : conversations) c.service->Update(kBenchFrame);
+            const auto servicesDone = std::chrono::steady_clock::now();
             space.Update(kBenchFrame);
+            return servicesDone;
         };
         frame();
 
         int frames = 0;
         double measured = 0.0;
+        double inServices = 0.0;  // the services' part of measured
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            frame();
+            const auto servicesDone = frame();
             measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            inServices += std::chrono::duration<double>(servicesDone - start).count();
             // The approaches' clearances stay waiting for their read-backs.
             if (++frames % 240 == 0) {
                 state.PauseTiming();
@@ -206,6 +213,10 @@
         state.counters["empty frame us"] = empty * 1e6;
         state.counters["ratio to empty frame"] =
             state.iterations() > 0 ? measured / static_cast<double>(state.iterations()) / empty : 0.0;
+        // From the seconds of all frames to the microseconds of one.
+        const double toFrameUs = state.iterations() > 0 ? 1e6 / static_cast<double>(state.iterations()) : 0.0;
+        state.counters["services us"] = inServices * toFrameUs;
+        state.counters["frequency space us"] = (measured - inServices) * toFrameUs;
 
         conversations.clear();
         gFrequencySpectrum = previousSpace;
